The debt report tests key several amounts into each form, but on the sending side they look for a single one, 1234.56, in the approved report. If the form dropped one of the other amounts, or kept only one of the two equal amounts keyed for the debt by titles, these checks would still pass. In both tests, each amount keyed should be found in the approved report, at least as many times as it was keyed. An amount should count only as a whole number, not as digits inside a longer one. A failure should name the missing amount.

In both tests the state of an approved report is joined into one string `s`, and two things are looked up in it: the text 1234.56 and the name of a signatory. The first test does this for Rb-Z and Rb-N in the loop over `wyslane`, and the second does it for PRBZ and PRBN right after each report is approved. The other amounts that were keyed are not looked up there.

This matters because of what the rest of the road can prove. The receiving installation is compared with the same approved state that `wyslane` carries, so that comparison probably catches only what the archive or the import loses. An amount that the form itself drops before approval is missing on both sides, and the two sides still agree. The sending side is therefore the place to check that what was typed is what was approved.

The debt by titles shows the gap most clearly. Its amounts are 1234,56 twice, for the total and its first item, and then 9,1. Suppose the approved state held 1234.56 once and no 9.1. Today `s.contains` finds 1234.56 and the check passes. With the new expectation, `ileRazy` gives 1 for 1234,56 where 2 is required, and 0 for 9,1 where 1 is required, so both amounts are reported.

Repeating the existing `contains` for the other amounts is tempting, but it is too weak for short numbers. The fixture's default REGON is 123456789, and that text contains 78, so a plain search for 78 can succeed on an identifier while the amount is gone. I therefore match whole numbers with a regular expression that refuses a digit or a dot directly before or after the match. With it, 123456789 gives no match for 78, while a value of 78 or 78.00 gives one.

The amounts are typed with a decimal comma, while the state holds a dot, as the existing check for 1234.56 shows. I keep the expected amounts in their typed form and let `ileRazy` replace the comma, so the lists read like what a person keys. I do not want to rely on the number of decimals in the state, so trailing zeros are accepted: 9,1 matches 9.1 and 9.10, but neither 9.15 nor 79.1. For an amount without decimals the optional part is a dot followed by zeros, so 78 does not match 780 or 78.5.

The required number of matches comes from the list itself through `kwoty.count(kwota)`, so the repeated 1234,56 needs no separate rule. I use a lower bound and not equality, because a report may well hold the same amount again in a computed total, and that is correct. The count also covers the case where two amounts land in one cell, since the later one would replace the earlier and leave too few matches. One limit remains: an unrelated field whose whole value happens to be 78 would satisfy the check for 78.

In the first test the two reports differ by one amount: both have 1234,56 and 78, and Rb-Z also has 9,1. I build the list inside the existing loop and add the third amount when `r.typ` starts with 'Z', which keeps `wyslane` in the form that the receiving step takes. The existing checks for 1234.56 and the signatory stay beside the new ones. The helpers go into the `DrogaDlugu` fixture because both tests need them, and the only new header is `QRegularExpression`, from Qt, which the file already uses.

Both tests are instantiated for 2019 and 2024, so the new expectations apply to both periods. They assume that the forms store the amounts as typed, which the successful verification and approval suggest but do not prove for 78 and 9,1, so this still has to be confirmed by running the suite. `oczekujKwot` uses `EXPECT_GE`, so one missing amount does not hide another, and the message gives the amount followed by the state that was searched.

@@ -13,6 +13,7 @@
 #include "reports/framework/formularz/pozycje/FormularzPozycji.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
@@ -40,6 +41,28 @@
             {idJb, rok, QLatin1String(typ), QDate(2000, 1, 1)});
         EXPECT_EQ(n.size(), 1) << typ << " of unit " << idJb << " approved";
         return n.size() == 1 ? n[0][0].toInt() : 0;
+    }
+
+    // How many times the amount, given as typed ("9,1"), stands in the report's
+    // state as a whole number: 9.1 and 9.10 count, 79.1 and 9.15 do not.
+    static int ileRazy(const QString &stan, const QString &kwota)
+    {
+        QString liczba = kwota;
+        liczba.replace(QLatin1Char(','), QLatin1Char('.'));
+        const QString zera = liczba.contains(QLatin1Char('.')) ? QStringLiteral("0*") : QStringLiteral("(?:\\.0*)?");
+        const QRegularExpression wzor(
+            QStringLiteral("(?<![\\d.])%1%2(?![\\d.])").arg(QRegularExpression::escape(liczba), zera));
+        return int(stan.count(wzor));
+    }
+    // Each amount keyed stands in the approved report, at least as many times
+    // as it was keyed (a computed total may repeat it). What the form lost
+    // before the approval is missing in both installations, so comparing them
+    // does not show it.
+    static void oczekujKwot(const QString &stan, const QStringList &kwoty)
+    {
+        for (const QString &kwota : kwoty)
+            EXPECT_GE(ileRazy(stan, kwota), int(kwoty.count(kwota)))
+                << "keyed " << kwota.toStdString() << ", approved: " << stan.toStdString();
     }
 
     // The cell that has the focus, the first one down from it that may be typed into.
@@ -121,6 +144,11 @@
     for (const auto &[r, stan] : wyslane) {
         SCOPED_TRACE(r.typ);
         const QString s = stan.join(QLatin1Char('|'));
+        // As keyed above: two amounts in both reports, a third one in Rb-Z.
+        QStringList kwoty{QStringLiteral("1234,56"), QStringLiteral("78")};
+        if (r.typ[0] == 'Z')
+            kwoty << QStringLiteral("9,1");
+        oczekujKwot(s, kwoty);
         EXPECT_TRUE(s.contains(QStringLiteral("1234.56"))) << s.toStdString();
         EXPECT_TRUE(s.contains(QStringLiteral("Żaneta Śliwińska-Łuć"))) << s.toStdString();
     }
@@ -180,6 +208,8 @@
         r.id = id;
         wyslane.append({r, stanDrogi(r, id)});
         const QString s = wyslane.last().second.join(QLatin1Char('|'));
+        // As keyed above: the total, its first item of the same amount, and a part of it.
+        oczekujKwot(s, {QStringLiteral("1234,56"), QStringLiteral("1234,56"), QStringLiteral("9,1")});
         EXPECT_TRUE(s.contains(QStringLiteral("1234.56"))) << s.toStdString();
         EXPECT_TRUE(s.contains(QStringLiteral("Żaneta Śliwińska-Łuć"))) << s.toStdString();
     }
